Someone who opens the page cannot set how loud its sounds are: each voice plays at whatever volume the program asks for. An embedded, demonstrated or tested page may need to be quieter or silent without a different build. Let the page address carry a `soundVolume` option, a percentage from 0 to 100 that scales the volume of every voice, so that `?soundVolume=30` plays at three tenths of the requested level. At 0, sounds should still be started as usual. If the option is absent, blank, not a number or out of range, volumes stay as they are today.

Today the loudness of a voice depends on one thing, the `volume` argument of `start`. That value is clamped to the range 0 to 1 and handed to `talvane_audio_start` along with the voice number and the position. Nothing on this path asks the page for a preference, so whoever opens or embeds the page gets the program's levels as they are.

A level for the whole page belongs in this class, because it is a matter of the web platform and `start` is where a requested volume becomes the value given to the browser side. Scaling in the callers would mean that each caller of `start` has to remember it. The general `AudioOutput` interface says that a volume runs from 0 to 1 and has no notion of a page, so it should stay as it is. A setter on `WebAudioOutput` would need something on the page to call it, whereas an option in the address works as soon as the page is opened.

I read the option with a small `EM_JS` function placed directly after the `extern "C"` declarations. The file already includes `emscripten.h`, which provides that macro, and the result is called like the other `talvane_audio_` functions. The functions declared above it live in js/WebAudioOutput.js and deal with opening, sounds and voices. Reading one query parameter needs none of that state, so it can stay beside the C++ code that uses it. I prefer `EM_JS` to running a script from a string, because that relies on evaluating code at run time, which a page may forbid.

The reader has to be careful about what counts as a value. `URLSearchParams.get` gives null when the parameter is absent, and JavaScript's `Number` turns both null and blank text into 0. Without a check, a page with no option at all would fall silent, and so would `?soundVolume=`. Null and blank text are therefore tested before the conversion and reported as -1, the answer for "no usable option".

After the conversion one range test covers the other bad inputs. Text such as `loud` becomes NaN, which fails `percent >= 0`, so the function returns -1. The values -20 and 250 fail the test as well. I considered pulling 250 down to 100, but the outcome would be the same, since both mean unscaled volume. Pulling -20 up to 0 would make a typing mistake silence the page, so ignoring it is the safer choice. Fractions such as 12.5 are accepted, because nothing in the calculation needs whole numbers.

On the C++ side, `readPageVolume` turns the percentage into a factor: a negative answer becomes 1.0, and anything else is divided by 100. The factor is kept in `gPageVolume` next to `gOpen`. A data member would be the other natural home, but that would mean changing the class declaration for a value that belongs to the page. Only one output can be open at a time, as the `gOpen` check in `open` ensures, so two outputs cannot disagree about it.

The right moment to read it is in `open`, once the browser side has opened and `gOpen` is set. Editing the query in the address bar loads the page again, so reading it on every `start` would gain little. A script could still rewrite the address without a reload, and that takes effect only with the next successful `open`. Because each successful `open` assigns `gPageVolume` afresh, a later output does not inherit an old factor, and the destructor needs no extra step.

The order of clamping and scaling matters. `voiceGain` clamps the request to the range 0 to 1 first and multiplies by the factor afterwards. With `soundVolume=50`, a request of 1.5 counts as 1 and gives 0.5. Multiplying first would give 0.75, and the page would be louder than the option promises. Since both the clamped request and the factor lie between 0 and 1, the product does too, and no second clamp is needed.

Take a call to `start` with volume 0.8. The present code passes 0.8 whatever the address says. With `?soundVolume=30` the new code passes 0.8 times 0.3, which is 0.24 apart from floating-point rounding. With no option, or with `?soundVolume=loud`, the factor is 1 and 0.8 is passed as before. With `?soundVolume=0` the value passed is 0.

The zero case deserves a comment in `start`. It is tempting to return early when nothing would be heard, but `start` would then have to return `std::nullopt`, which means the sound could not start, or a voice number that the browser side does not know. Callers learn of finished voices through `drainFinished`, and some probably wait for that. So a silent voice goes through `talvane_audio_start` like any other, exactly as a request for volume 0 does today.

A test should pin down the value that reaches `talvane_audio_start` for an absent option, for 0, 30 and 100, and for blank text, `loud`, -20 and 250. It should also include a request above 1 combined with 50, which fixes the order of clamping and scaling. A last case should check that `start` at 0 percent still returns a voice. It also remains to be checked that no other part of the page already uses a query parameter called `soundVolume`.

@@ -1,4 +1,9 @@
 // Web Audio voices kept on the JavaScript side (Module.talvaneAudio).
+//
+// The page address takes one option, soundVolume: a percentage from 0 to 100 that scales the volume
+// of every voice. With "?soundVolume=30" a voice plays at three tenths of the volume the program
+// asks for; with 0 it is silent but is started all the same. When the option is absent, blank, not a
+// number or out of range, volumes are left as the program asks for them.
 #include "platform/web/audio/WebAudioOutput.hpp"
 
 #include <emscripten.h>
@@ -18,6 +23,19 @@
 void talvane_audio_visible(int visible);
 }
 
+// The soundVolume option of the page address in percent, or -1 when there is no usable one. It needs
+// nothing of the voices' state, so it stands here and not in js/WebAudioOutput.js.
+EM_JS(double, talvane_audio_page_percent, (), {
+    // Outside a page there may be no address at all.
+    if (typeof location === 'undefined') return -1;
+    const text = new URLSearchParams(location.search).get('soundVolume');
+    // Number() turns null and blank text into 0, which would silence the page by accident.
+    if (text === null || text.trim().length === 0) return -1;
+    const percent = Number(text);
+    // Text that is not a number gives NaN, which fails the comparison too.
+    return percent >= 0 && percent <= 100 ? percent : -1;
+});
+
 namespace talvane {
 
 namespace {
@@ -26,9 +44,25 @@
 // clears it.
 bool gOpen = false;
 
+// The factor from 0 to 1 that the page address puts on every volume. Each successful open reads it
+// afresh; only one output is open at a time, so there is never more than one factor in use.
+double gPageVolume = 1.0;
+
 // Shared by successive outputs, so a later one never repeats a voice number of an earlier one.
 // Numbers begin at 1, which leaves 0 free as the "none left" answer in drainFinished.
 AudioOutput::VoiceId gSerial = 0;
+
+// The soundVolume option as a factor; 1 when the page address has no usable one.
+double readPageVolume() {
+    const double percent = talvane_audio_page_percent();
+    return percent < 0 ? 1.0 : percent / 100.0;
+}
+
+// The gain for a voice that is asked to play at `volume`. The request is brought into range before
+// it is scaled: a request above 1 counts as 1, so it cannot play louder than the page allows.
+double voiceGain(double volume) {
+    return std::clamp(volume, 0.0, 1.0) * gPageVolume;
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
         return nullptr;
     }
     gOpen = true;
+    // Once per output is enough: editing the query in the address bar loads the page again.
+    gPageVolume = readPageVolume();
     return std::unique_ptr<WebAudioOutput>(new WebAudioOutput(std::move(assetDir)));
 }
 
@@ -67,7 +103,9 @@
     // The number is used up even if the start fails, so gaps are normal. It crosses to JavaScript
     // as a double, which holds whole numbers exactly up to 2^53.
     const VoiceId voice = ++gSerial;
-    if (!talvane_audio_start(sound, static_cast<double>(voice), std::clamp(volume, 0.0, 1.0),
+    // A voice that the page address makes silent is started like any other. Refusing it here would
+    // tell the caller that the sound cannot start, and its end would never be reported.
+    if (!talvane_audio_start(sound, static_cast<double>(voice), voiceGain(volume),
                              std::max(0.0, positionSeconds)))
         return std::nullopt;
     return voice;
